The slider tests check the browser's answers to keys and clicks only against numbers written by hand, although they claim these are the desktop's positions. For a dragged thumb they rely on Qt's conversion function, not on a scroll bar being dragged. If our idea of what QScrollBar does is wrong, the tests still pass. Please have a real QScrollBar under Fusion take the same key presses, clicks and thumb drags on each of the window's sliders, and require the browser's arithmetic to reach the same positions. Keep the existing hand-written expectations.

The gap is in what the tests use as their reference. For layout and hit testing, `FusionSlider` asks the Fusion style itself, so a wrong assumption about Qt shows up as a mismatch. For input there is no such reference. The keyboard table compares `PositionForKey` with its own `to` column, and the `PositionForPart` expectations that follow it compare with literals. The test is called `KeysAndClicksAskForTheDesktopsPositions`, but no desktop widget takes part in it.

This matters because the desktop's key handling is not obvious. In Qt, a plain `QAbstractSlider` moves towards the maximum on the up key, and `QScrollBar` inverts this so that up moves towards the minimum. The table expects Up to do what Left does, which is right for a scroll bar, but today only the author's memory supports that. If somebody changed both the arithmetic and the table to the other convention, the tests would stay green and the browser would move the opposite way from the desktop.

The drag has a milder form of the same problem. The comment above the drag test says that `QScrollBar` gives the value under the thumb's left edge as `QStyle::sliderValueFromPosition` over the thumb's travel. I believe that is correct, but it is a statement about the widget's internals, not something that is checked. It also leaves out the grip, which is the distance between the pointer and the thumb's left edge that the widget remembers at the press.

`FusionSlider` already owns a `QScrollBar` with the right style, width, range and page step, so the cheapest honest reference is to send that bar events. `ValueAfterKey` puts the bar at a position, sends a `QKeyEvent` and reads the value back. `Press`, `DragTo` and `Release` do the same for the left mouse button. The class comment has to change with this, because it promises that the bar's own value is never moved, and that will hold only for `Part` and `PartAt`.

One alternative is to call `triggerAction` on the bar with actions such as `SliderPageStepAdd`. I reject it because the test would then choose the action for each key and part, and that choice is exactly what needs checking. Another is to use Qt's test module for simulated input. It would probably need a further library in the build for what two event constructors and `QApplication::sendEvent` already do, and the build is outside this change.

The events go straight to the widget, so it needs neither to be shown nor to have focus. They do need the application object, so I extend the comment above `main` to say so. Nothing runs the event loop between a press and its release, so the auto-repeat timer that the scroll bar starts for arrows and trough cannot fire and add a second step. I build the mouse event with separate local and global points, a constructor that both Qt 5 and Qt 6 have. The bar sits at 0, 0, so one point can serve as both.

The keys need a mapping from `SliderKey` to `Qt::Key`. I write it as a switch called `Desktop`, next to `Web`, which maps in the other direction for parts. `SliderKey::None` has no single Qt counterpart, because it stands for any key that a slider ignores, so I map it to the letter A. The bar ignores that key and keeps its value, as the header says the browser's slider does.

The hand-written key table stays, and each row is now checked twice: once against `PositionForKey` as before, and once against the bar. Take the row with PageDown at 995 in the range 0 to 1000. Today it only says that `PositionForKey` gives 1000. With the new lines the bar also receives Page Down at 995, clamps 1005 to its maximum and must also reach 1000. The literal keeps the row readable, and the bar shows that the literal is really the desktop's.

A table of a dozen rows in one range says little about the other sliders, so a separate test sends the nine `SliderKey` values at every position of each slider. With `nodeAngle`, which runs from -900 to 900, Page Up at -895 must clamp to -900 on both sides, and Left at 0 must give -1. Negative ranges and both ends are therefore covered without listing them. That is a few tens of thousands of events to a hidden widget, which should be cheap enough for a unit test.

For clicks I do not choose a pixel for each part by hand. The test clicks every pixel of the width and expects the bar to land where `PositionForPart` puts the part that `web.PartAt` finds there. This ties the two browser functions together in the way a real press uses them. Take `inclination`, 145 pixels wide with a range of 0 to 1800, standing at 900. With arrow buttons of 14 pixels and a thumb of 26, the thumb covers pixels 60 to 85. A click at pixel 30 is in the left trough and must give 890, and a click at pixel 70 is on the thumb and must leave 900.

The click positions are the two ends, one step in, seven in from either end, and the middle. Seven is less than the page step of 10, so wherever a strip of trough remains beside the thumb, a page must clamp at the end. On the narrow 145-pixel sliders that strip can round away to nothing: `inclination` at 1793 already has its thumb against the right arrow. The pixel loop copes with this, whereas a fixed list of parts to click would look for a trough that is not there.

For drags I press the thumb at its left edge, its middle and its last pixel, and then move the pointer over the whole width. The expected position is `PositionForThumbLeft(x - grip)`. With `inclination` at 900 and a grip of 13, the press is at pixel 73. Moving to pixel 74 puts the left edge at 61, which is offset 47 of a travel of 91, so both sides must give 930. A move event that stays at pixel 73 already gives 910, because one pixel is worth almost 20 steps there, and that rounding is precisely what the two sides must share.

I keep the pointer inside the bar during a drag. Some styles snap the thumb back when the pointer strays too far, and a test of positions should not depend on that distance. The range still reaches past both ends of the thumb's travel, because the arrow buttons lie outside the trough, so clamping to the minimum and the maximum is exercised. After the last pixel the release must leave the bar at `c.max`, which shows that letting go does not move the value.

I also set the bar's single step to 1 explicitly. That is Qt's default, but the arrow keys and buttons now depend on it, so it belongs beside the page step. The three `using` declarations inside the key test move up to the namespace, since the `Desktop` mapping and the new tests need them too. No existing check is dropped or loosened, and only this test code changes. If the bar and the browser ever disagree, the failure names the slider and the position, along with the key or the pixel.

@@ -1,8 +1,11 @@
 // The browser's sliders against the desktop's: arrow buttons, trough, thumb, the part under every
-// pixel and the position under a dragged thumb, as Qt's Fusion style lays out the same slider.
+// pixel and the position under a dragged thumb, as Qt's Fusion style lays out the same slider; and
+// the positions that keys, clicks and drags lead to, as a QScrollBar under that style takes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,7 +17,10 @@
 
 namespace {
 
+using platform::web::PositionForKey;
+using platform::web::PositionForPart;
 using platform::web::SliderGeometry;
+using platform::web::SliderKey;
 using platform::web::SliderPart;
 
 // One slider of the window: its pixel width and its value range, given alike to the Fusion scroll
@@ -30,9 +36,9 @@
     {"inclination", 145, 0, 1800},       {"nodeAngle", 145, -900, 900},
 };
 
-// A horizontal QScrollBar under the Fusion style, queried for a part's rectangle or the part under
-// a pixel at any position; each query builds a fresh option, so the bar's own value is never
-// moved.
+// A horizontal QScrollBar under the Fusion style. Part and PartAt give a part's rectangle or the
+// part under a pixel at any position; each builds a fresh option, so they neither read nor move the
+// bar's own value. ValueAfterKey, Press, DragTo and Release send the bar events and do move it.
 class FusionSlider {
  public:
   // The bar is 12 pixels high so that the hit test's y of 6 falls on its middle row. The page step
@@ -42,6 +48,7 @@
     bar_.setGeometry(0, 0, c.width, 12);
     bar_.setRange(c.min, c.max);
     bar_.setPageStep(10);
+    bar_.setSingleStep(1);
   }
 
   // The given position fills both sliderPosition and sliderValue, so the thumb is placed there
@@ -70,7 +77,39 @@
     return style_->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, 6), &bar_);
   }
 
+  // Presses the key with the bar at position and gives the value the bar then stands at.
+  int ValueAfterKey(int position, Qt::Key key) {
+    bar_.setValue(position);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&bar_, &event);
+    return bar_.value();
+  }
+
+  // The left button goes down at x with the bar at position. DragTo and Release follow a Press and
+  // give the value the bar then stands at.
+  void Press(int position, int x) {
+    bar_.setValue(position);
+    SendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  int DragTo(int x) {
+    SendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    return bar_.value();
+  }
+
+  int Release(int x) {
+    SendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    return bar_.value();
+  }
+
  private:
+  // The bar's geometry starts at 0, 0, so one point serves as the local and the global one.
+  void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF point(x, 6);
+    QMouseEvent event(type, point, point, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&bar_, &event);
+  }
+
   // QWidget::setStyle does not take ownership, so the style is owned here. Declared before bar_,
   // it is destroyed after the bar that uses it.
   std::unique_ptr<QStyle> style_;
@@ -90,6 +129,21 @@
   }
 }
 
+// The Qt key for each key of the browser's slider; None is any key a slider does not take, here A.
+Qt::Key Desktop(SliderKey key) {
+  switch (key) {
+    case SliderKey::Left: return Qt::Key_Left;
+    case SliderKey::Right: return Qt::Key_Right;
+    case SliderKey::Up: return Qt::Key_Up;
+    case SliderKey::Down: return Qt::Key_Down;
+    case SliderKey::PageUp: return Qt::Key_PageUp;
+    case SliderKey::PageDown: return Qt::Key_PageDown;
+    case SliderKey::Home: return Qt::Key_Home;
+    case SliderKey::End: return Qt::Key_End;
+    default: return Qt::Key_A;
+  }
+}
+
 // The trough comes from the groove at the minimum. Then every integer position is checked, for
 // example all 3601 of periastronAngle; ASSERT stops at the first mismatch.
 TEST(WebSliderGeometry, LaysOutEveryPositionAsTheDesktop) {
@@ -118,6 +172,22 @@
     for (int position : {c.min, c.min + 1, (c.min + c.max) / 2, c.max - 7, c.max})
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(web.PartAt(x, position), Web(fusion.PartAt(position, x))) << "position " << position << " x " << x;
+  }
+}
+
+// A click on every pixel, taken by the desktop's bar itself. Seven from an end is less than a page,
+// so a click on the trough left there is limited to the range.
+TEST(WebSliderGeometry, ClicksLeadWhereTheDesktopsBarGoes) {
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.name);
+    FusionSlider fusion(c);
+    const SliderGeometry web{c.width, c.min, c.max, 10};
+    for (int position : {c.min, c.min + 1, c.min + 7, (c.min + c.max) / 2, c.max - 7, c.max})
+      for (int x = 0; x < c.width; ++x) {
+        fusion.Press(position, x);
+        ASSERT_EQ(PositionForPart(web.PartAt(x, position), position, c.min, c.max, 10), fusion.Release(x))
+            << "position " << position << " x " << x;
+      }
   }
 }
 
@@ -143,11 +213,39 @@
   }
 }
 
-// The keyboard table and the clicks, limited to the range.
+// The desktop's bar dragged from the middle of its range, the thumb held grip pixels right of its
+// left edge: at its first pixel, its middle and its last. The pointer crosses the whole width.
+TEST(WebSliderGeometry, FollowsTheDragOfTheDesktopsBar) {
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.name);
+    FusionSlider fusion(c);
+    const SliderGeometry web{c.width, c.min, c.max, 10};
+    const int start = (c.min + c.max) / 2;
+    for (int grip : {0, web.ThumbWidth() / 2, web.ThumbWidth() - 1}) {
+      fusion.Press(start, web.ThumbLeft(start) + grip);
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(web.PositionForThumbLeft(x - grip), fusion.DragTo(x)) << "grip " << grip << " x " << x;
+      EXPECT_EQ(fusion.Release(c.width - 1), c.max) << "grip " << grip;
+    }
+  }
+}
+
+// Each key at every position, taken by the desktop's bar itself.
+TEST(WebSliderGeometry, KeysLeadWhereTheDesktopsBarGoes) {
+  const SliderKey keys[] = {SliderKey::None,   SliderKey::Left,     SliderKey::Right, SliderKey::Up, SliderKey::Down,
+                            SliderKey::PageUp, SliderKey::PageDown, SliderKey::Home,  SliderKey::End};
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.name);
+    FusionSlider fusion(c);
+    for (int position = c.min; position <= c.max; ++position)
+      for (SliderKey key : keys)
+        ASSERT_EQ(PositionForKey(key, position, c.min, c.max, 10), fusion.ValueAfterKey(position, Desktop(key)))
+            << "key " << static_cast<int>(key) << " at " << position;
+  }
+}
+
+// The keyboard table, for the desktop's bar as well, and the clicks, limited to the range.
 TEST(WebSliderGeometry, KeysAndClicksAskForTheDesktopsPositions) {
-  using platform::web::PositionForKey;
-  using platform::web::PositionForPart;
-  using platform::web::SliderKey;
   // A key pressed with the slider at from, in the range 0..1000 with a page step of 10. 995 plus
   // PageDown clamps to 1000, 4 minus PageUp clamps to 0, and None leaves 591.
   struct KeyCase {
@@ -160,7 +258,12 @@
       {SliderKey::Home, 591, 0},     {SliderKey::End, 591, 1000},      {SliderKey::PageDown, 995, 1000},
       {SliderKey::Left, 0, 0},       {SliderKey::PageUp, 4, 0},        {SliderKey::None, 591, 591},
   };
-  for (const KeyCase& k : keys) EXPECT_EQ(PositionForKey(k.key, k.from, 0, 1000, 10), k.to) << k.from;
+  // The first slider, eccentricity, has the table's range of 0..1000.
+  FusionSlider fusion(kSliders[0]);
+  for (const KeyCase& k : keys) {
+    EXPECT_EQ(PositionForKey(k.key, k.from, 0, 1000, 10), k.to) << k.from;
+    EXPECT_EQ(fusion.ValueAfterKey(k.from, Desktop(k.key)), k.to) << k.from;
+  }
   // The left arrow at the minimum of 10 stays at 10. RightTrough from 545 pages to 555, clamped to
   // 550; LeftTrough from -895 clamps to -900; a thumb click keeps 270.
   EXPECT_EQ(PositionForPart(SliderPart::LeftArrow, 10, 10, 550, 10), 10);
@@ -172,8 +275,8 @@
 
 }  // namespace
 
-// The style needs an application object, not a screen: the offscreen platform, also when the
-// build lists the tests.
+// The style and the events sent to the bar need an application object, not a screen: the offscreen
+// platform, also when the build lists the tests.
 int main(int argc, char** argv) {
   // An offscreen platform is set only when none is given, and before QApplication is built.
   // InitGoogleTest runs first and strips its own flags from argv.
